When a change made on the extended info screen cannot be written to PLAYER.DAT, for instance because a game node holds the file, the redrawn screen looks as if the save had worked. The sysop learns of the failure only back on the main screen. The extended screen should say under its command line that the player's change is still unsaved, and show the notice the last command left, without repeating the same line. A notice should not outlast the next command. Leaving with Q should try once more to save a waiting change, and still leave if that fails.

ExtendedEditor draws the screen, waits for a key and either leaves or runs the key's command, and then the loop draws again. DrawExtendedScreen opens with DoorClearScreen, so whatever a command put on the screen is wiped by the next pass. Nothing in that opening looks at editor_state.save_pending or editor_state.screen_notice. A failed save therefore leaves no trace here, although the values on the screen come from memory and already show the change.

The state needed to say so already exists. SaveCurrentPlayer keeps a change that did not reach the file in memory with save_pending set, and SaveNotice gives the line naming the cause. An operation that was not done leaves its line in screen_notice, which the main screen shows at its next redraw. The gap is only that this screen never reads either of them, so I want it to use those two sources rather than invent texts of its own.

I print them on rows 23 and 24, the rows the main screen uses for its notices. The waiting save goes on row 23 and the last command's notice on row 24. One shared row would force a choice: a failed operation could hide the fact that an earlier change is unsaved, or the other way round. A failed save may also leave its own line in screen_notice, so I compare the two texts and print the second only when it differs. An empty text prints nothing, which means the usual screen gains no output at all.

The notices are printed straight after the clear and before DoorGotoXY(5, 1). Printing them last would leave the cursor at the end of a notice, and I would have to move it back to a hard-coded row that breaks whenever a line of the screen is added. Printed first, they leave the rest of the drawing to place the cursor exactly as it does now. I still have to check that the prompts of the number editors stay clear of row 23; they probably do, and in any case the screen is redrawn after each key.

The lifetime of screen_notice needs care. If drawing emptied it, a failure followed directly by Q would no longer reach the main screen. If nothing emptied it, the line would stay through later commands that succeeded. So RunExtendedKey clears it before running a command: the notice is on screen while the sysop chooses the next key, and the next command starts clean. The line for a waiting save does not depend on this, because it follows save_pending and goes away once a save succeeds.

Q is the other half. Today it breaks out of the loop at once, even with a change waiting, although the command line offers it as quit and save. I make it call SaveCurrentPlayer when save_pending is set. I clear screen_notice first, since this screen has already shown it and it could otherwise report a failure that the retry has just cured. The result does not keep the sysop here: after another failure save_pending still stands, and the main screen repeats the line. The cost is that Q may wait up to another 5 seconds for a busy file.

Take a number changed here while a node holds PLAYER.DAT past the wait, so that save_pending is true and pending_cause is frBusy. Under the present lines the next redraw shows the new number and no warning, and Q leaves without another attempt. Under the new lines the redraw has SaveNotice()'s text on row 23, and Q saves again; if the node has let go by then, the change is on disk before the main screen returns. With save_pending false and screen_notice empty, both versions draw the same screen and Q makes no save.

A test should pin down the ordinary screen staying byte for byte the same, the save line appearing after a failed save and going after a successful one, and equal texts being printed once. It should also cover Q with a waiting change, once with the file free again and once with it still unwritable, where the editor must return with save_pending set. A change that was already waiting when this screen was opened deserves a case too, because it is now shown and retried in the same way.

@@ -85,6 +85,11 @@
 
 #undef F
 
+// The rows under the command line, the two the main screen uses for its notices: a change that is
+// still only in memory, then what the last command had to say.
+constexpr uint8_t kPendingRow = 23;
+constexpr uint8_t kNoticeRow = 24;
+
 std::string TextOf(const ExtTextRow& row) {
   int32_t value = ReadField(editor_state.current_record, row.field);
   switch (row.kind) {
@@ -106,8 +111,27 @@
   }
 }
 
+void PrintNoticeAt(uint8_t row, const std::string& text) {
+  if (text.empty()) return;
+  DoorGotoXY(1, row);
+  DoorPrintColour(text);
+}
+
+// Without these lines a failed save would look like a good one here: the screen shows the values in
+// memory. screen_notice is left as it is, so the main screen still shows it after Q.
+void PrintNotices() {
+  const std::string pending = editor_state.save_pending ? SaveNotice() : std::string();
+  PrintNoticeAt(kPendingRow, pending);
+  // A failed save may have left the same line as the notice: it is shown once.
+  if (editor_state.screen_notice != pending) {
+    PrintNoticeAt(kNoticeRow, editor_state.screen_notice);
+  }
+}
+
 void DrawExtendedScreen() {
   DoorClearScreen();
+  // Printed first, so that the cursor still ends below the command line.
+  PrintNotices();
   DoorGotoXY(5, 1);
   DoorPrintCentredLn(std::string("`%  ** EXTENDED INFO STATS EDITOR **  `$Zorvan/32 `#") +
                      version_text);
@@ -147,7 +171,17 @@
   return editor != nullptr;
 }
 
+// The command line offers Q as quit and save, so a change still waiting gets one more try. When that
+// fails too, save_pending stays set and the main screen repeats the notice.
+void SavePendingChange() {
+  if (!editor_state.save_pending) return;
+  editor_state.screen_notice.clear();  // shown here already, and out of date if this save works
+  SaveCurrentPlayer();
+}
+
 void RunExtendedKey(char key) {
+  // The last command's notice has been on the screen until this key; only a new one may follow it.
+  editor_state.screen_notice.clear();
   if (RunExtNumberEditor(key)) return;
   switch (key) {
     // '9' flips High Spirits and Weird Event as two separate toggles, each with its own save.
@@ -189,7 +223,10 @@
     DrawExtendedScreen();
     // Only these keys are returned, so RunExtendedKey never sees any other.
     char key = DoorGetChoice("123456789ABCDEFGQ*");
-    if (key == 'Q') break;
+    if (key == 'Q') {
+      SavePendingChange();
+      break;
+    }
     RunExtendedKey(key);
   }
 }
